The text of operations that have defaults lists only entries names. Asking the defaults command for ItemSave is therefore refused as though ItemSave read no defaults, although it reads the ones filed under ItemCreate. Where other operations share an entries name, the text should name them beside it, as in "ItemCreate (also used by ItemSave)", so that users learn which name to use. Names that are not shared should read as before.

operationsWithDefaults puts use.entries of every row into a std::set and joins the names with commas. The operation field of the row is never looked at. Normally this loses nothing, because the operation and its entries have the same name. ItemSave is different: it shares the entries name ItemCreate, so the set folds both rows into one ItemCreate and ItemSave disappears from the text.

That matters because of how the text is used. The defaults command calls usesOfEntries with the name the user gave and, if nothing comes back, throws Refused with "no defaults are read for " plus that name, then ", only for " plus this text. For ItemSave the lookup is empty, since it goes by entries. The user is told that no defaults are read for ItemSave and sees ItemCreate in the text with no hint that this is the name to use. The check of the defaults files uses the same text, probably in a similar message, so a better text should help there too.

I could make usesOfEntries accept the operation name as well, but that would be wrong. The files name entries by the entries field, and the check looks up entry.operation through the same function. An entry filed under ItemSave would then pass as valid although no operation reads it. The lookup is right and the explanation is incomplete, so I change only the text. A std::map from the entries name to the other operations keeps the sorting and the removal of duplicates that the set gives today, and it has room for the missing names. The set is then unused, so its header gives way to the one for the map.

One detail needs care: operation and entries are both const char*, so comparing them directly would compare addresses. I convert one side to std::string so that the names themselves are compared. A row whose two names are equal still has to create its key, otherwise its entries name would vanish from the text. That is why I take the map element before the comparison. If several other operations ever share one entries name, they follow in table order, separated by commas inside the same brackets.

For the rows of ItemCreate and ItemSave, the present code contributes "ItemCreate", and the new code contributes "ItemCreate (also used by ItemSave)". The start of the text remains "AffectedItemCreate, BomHeaderCreate, ...", because neither of those names is shared. A test should pin down the ItemCreate part with its brackets, that ItemCreate occurs as a key only once, and that unshared names carry no brackets. It should also confirm that usesOfEntries("ItemSave") stays empty. Any caller that splits the text at commas would notice the brackets, but the command only puts it into a message.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace tools {
 
 // Keeps one fixed table of the operations that read defaults and answers two questions from it:
 // which uses share a given entries name, and which entries names exist at all. The table is built
 // on the first call and returned by reference. usesOfEntries filters the table on the entries
-// field. operationsWithDefaults gathers that field into a sorted, comma-separated text. Several
-// rows may share one entries name, as ItemSave and ItemCreate do, so both lookups go by entries
-// rather than by operation.
+// field. operationsWithDefaults gathers that field into a sorted, comma-separated text, with the
+// other operations that read the same entries in brackets. Several rows may share one entries
+// name, as ItemSave and ItemCreate do, so both lookups go by entries rather than by operation.
 const std::vector<DefaultsUse>& defaultsUses()
 {
     using Limit = DefaultsUse::Limit;
@@ -78,16 +78,25 @@
 
 std::string operationsWithDefaults()
 {
-    std::set<std::string> names; // two operations may use the same entries
+    // From each entries name to the operations of another name that use the same entries.
+    std::map<std::string, std::string> othersByEntries;
     for (const DefaultsUse& use : defaultsUses()) {
-        names.insert(use.entries);
+        // Taken before the comparison, so that every entries name gets its key.
+        std::string& others = othersByEntries[use.entries];
+        // Both are const char*, so one becomes a std::string to compare the text.
+        if (std::string(use.operation) != use.entries) {
+            others.append(others.empty() ? "" : ", ").append(use.operation);
+        }
     }
     std::string all;
-    // The set orders the names and drops duplicates, so ItemCreate appears once and the text
-    // starts "AffectedItemCreate, BomHeaderCreate, ...". The separator is skipped only while the
-    // text is still empty.
-    for (const std::string& name : names) {
-        all.append(all.empty() ? "" : ", ").append(name);
+    // The map orders the names and holds each once, so the text starts "AffectedItemCreate,
+    // BomHeaderCreate, ..." and has one "ItemCreate (also used by ItemSave)". The separator is
+    // skipped only while the text is still empty.
+    for (const auto& named : othersByEntries) {
+        all.append(all.empty() ? "" : ", ").append(named.first);
+        if (!named.second.empty()) {
+            all.append(" (also used by ").append(named.second).append(")");
+        }
     }
     return all;
 }
